The work editor tests do not prove that the dialog can be left without OK. If Escape, Enter on the Cancel button or closing the window did nothing, the modal test helper would reject the dialog itself, and those tests would still pass. Also, after OK has refused the input, the tests leave only by clicking Cancel. Please make the tests fail when one of these ways out leaves the dialog open. Also cover each way after each kind of refusal: the result is a cancel, no second notice appears, and the next new work starts clean.

The weak point is how WhileModal ends a script. It runs the script inside exec(), and if the dialog is still visible afterwards it calls reject() on it. The comment at the top of the file says the same: a dialog left open is then rejected, so a refused OK ends as mrCancel. That keeps the tests from hanging, but it also means that mrCancel alone says nothing about who closed the dialog.

The Escape test shows the problem clearly. Its script types "New" into the name field and sends Key_Escape, and the check EXPECT_FALSE(Editor.isVisible()) comes after the modal loop has ended. By then the dialog is hidden in either case, because Escape closed it or because WhileModal rejected it. The check cannot fail for the reason it was written.

Take a concrete case: suppose the dialog ignored Key_Escape. With the present lines the script returns with the dialog open, WhileModal rejects it, ExecuteNew or Execute probably returns mrCancel as it does for any rejected dialog, and the test passes. With a visibility check made inside the script, right after the key is sent, isVisible() is still true and the test fails at the correct place. The scripts that press Return on CancelBtn and call Editor.close() have the same gap.

So the visibility check belongs immediately after the action that leaves the dialog, before control returns to WhileModal. I put the four ways out into one fixture helper, Leave, which takes a TLeaving value, performs the action and then expects the dialog to be hidden. The three existing scripts call it in place of their own key press or close(), and the checks that follow them stay as they are.

I considered changing WhileModal so that it reports a dialog left open. That helper is shared by other widget tests, and rejecting an open dialog is its documented behaviour. Some scripts deliberately only read fields and rely on that rejection to finish. The stricter rule is right only for scripts that claim to have closed the dialog, so it belongs in this fixture.

The second gap is in TypeAndPressOk. When OK refuses the input, it always clicks CancelBtn. A refusal followed by Escape, by Return on the Cancel button or by closing the window is therefore not exercised through it. That combination matters because OK has already run by then. State left over from the refused press could turn a later close into an accepted result or raise the notice again.

I give TypeAndPressOk a last parameter for the way out, defaulting to the Cancel click, so existing calls keep compiling and do the same thing. The only difference for them is that a refusal now also verifies that Cancel really closed the dialog. StillOpenAfterOk and FocusAfterOk are still read before leaving. That order is important, because Leave moves the focus to CancelBtn when it is asked for Enter on that button.

The new cases combine the four ways out with one input for each reason to refuse. An empty name with "abc" gives EmptyWorkName, since the name is checked before the duration. "X" with "0" gives BadDuration. A name with a snowman and the duration "3" gives NameNotStorable. "New" with "3" passes those three checks and needs the OnCheckName callback to refuse it.

For that last input the test installs an OnCheckName that takes every name and fills the message with a fixed text. It also counts its calls. The expected count is one for the taken name and zero for the other inputs, because an earlier check stops them. Comparing the count after the dialog has been left also shows that leaving does not ask the callback again.

Consider "X" and "0" left by Escape. At present TypeAndPressOk shows one BadDuration notice and then clicks CancelBtn, so Escape never meets a refused dialog. With the new parameter OK shows the same single notice, StillOpenAfterOk is true, Escape is sent, the dialog has to be hidden at once, and the result has to be mrCancel. Accepted has to be false, since the header describes it as the last press of OK having passed every check.

Each case then uses the same editor a second time through ExecuteNew. The name must be empty and the duration must read "0", whatever the refused attempt had typed. The script leaves the same way without pressing OK, and the result is mrCancel again. The list of shown boxes is compared only after this second use, so it proves that neither exit added a notice.

I do not assert what Name and Duration hold after a cancel. The header says that Execute hands back what the edits and the last accepted OK left, whatever the result, so the caller has to look at the result first. A check that the variables stay untouched would contradict that contract. Checking mrCancel is the right level here.

Parameterised cases suit this better than a loop inside one test. Four ways and four inputs give sixteen cases, and a failure then names both the way and the input, for example Escape_BadDuration. The name generator is an ordinary function because a lambda with a braced list of names would put bare commas into the INSTANTIATE_TEST_SUITE_P arguments, and the macro can split on those.

One assumption remains to be checked when the suite runs: that every way out hides the dialog before the call returns. QDialog hides itself synchronously in reject(), and closing a visible dialog goes through reject() too, so this should hold for close(). The Cancel and Escape handling probably ends in the same kind of call. If one of them merely scheduled the close, the new check would expose it, and that would be worth knowing.

@@ -6,6 +6,8 @@
  * started, and a dialog left open is then rejected, so a refused OK ends as mrCancel.
  * TypeAndPressOk bundles the usual script and records in fixture fields whether OK closed the
  * dialog and where the focus went. Notices reach the scripted dialogs and are compared in order.
+ * Since WhileModal's own rejection looks like a cancel, Leave checks inside the script that the
+ * way out it was given has closed the dialog.
  */
 #include "ScriptedDialogs.h"
 #include "UiTestSupport.h"
@@ -20,9 +22,14 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways out of the dialog other than OK.
+enum class TLeaving { CancelClick, EnterOnCancel, Escape, CloseWindow };
 
 class WorkEditForm : public TUiTest {
 protected:
@@ -34,10 +41,32 @@
         TUiTest::TearDown();
     }
 
+    // Leaves the open editor the given way. Called from a script, so the dialog must be closed
+    // here already: afterwards WhileModal would reject it and hide that nothing happened.
+    static void Leave(TWorkEditForm& Editor, TLeaving Way) {
+        switch (Way) {
+        case TLeaving::CancelClick:
+            QTest::mouseClick(Editor.CancelBtn, Qt::LeftButton);
+            break;
+        case TLeaving::EnterOnCancel:
+            Editor.CancelBtn->setFocus();
+            QTest::keyClick(Editor.CancelBtn, Qt::Key_Return);
+            break;
+        case TLeaving::Escape:
+            QTest::keyClick(Editor.NameWorkEdit, Qt::Key_Escape);
+            break;
+        case TLeaving::CloseWindow:
+            Editor.close();
+            break;
+        }
+        EXPECT_FALSE(Editor.isVisible()) << "the dialog is still open";
+    }
+
     // Runs the editor for a new work, types Name and Duration over what it
-    // shows, presses OK and, should OK not close it, Cancel.
+    // shows, presses OK and, should OK not close it, leaves it the given way.
     int TypeAndPressOk(TWorkEditForm& Editor, const QString& Name, const QString& Duration,
-                       std::string& NameOut, TReal& DurationOut) {
+                       std::string& NameOut, TReal& DurationOut,
+                       TLeaving Way = TLeaving::CancelClick) {
         // Stays 0 if exec() was never reached.
         int Result = 0;
         WhileModal(
@@ -46,14 +75,13 @@
                 Editor.NameWorkEdit->setText(Name);
                 Editor.DurationEdit->setText(Duration);
                 QTest::mouseClick(Editor.OkBtn, Qt::LeftButton);
-                // Read before Cancel, since Cancel closes the dialog and moves nothing the test
-                // could still see.
+                // Read before leaving, since that closes the dialog and may move the focus.
                 StillOpenAfterOk = Editor.isVisible();
                 FocusAfterOk = Editor.focusWidget();
-                // A refused OK leaves the dialog open; Cancel then closes it and the result
+                // A refused OK leaves the dialog open; leaving then closes it and the result
                 // becomes mrCancel, so a refusal never hangs the test.
                 if (StillOpenAfterOk)
-                    QTest::mouseClick(Editor.CancelBtn, Qt::LeftButton);
+                    Leave(Editor, Way);
             },
             [&] { Result = Editor.ExecuteNew(NameOut, DurationOut, 1); });
         return Result;
@@ -357,7 +385,7 @@
         Editor,
         [&] {
             Editor.NameWorkEdit->setText(QStringLiteral("New"));
-            QTest::keyClick(Editor.NameWorkEdit, Qt::Key_Escape);
+            Leave(Editor, TLeaving::Escape);
         },
         [&] { Result = Editor.Execute(Name, Duration, 1); });
     EXPECT_FALSE(Editor.isVisible());
@@ -374,10 +402,9 @@
         Editor,
         [&] {
             Editor.NameWorkEdit->setText(QStringLiteral("X"));
-            Editor.CancelBtn->setFocus();
             // Name "X" with the duration "0" would fail OK, yet Cancel shows no notice: Cancel
             // runs none of the checks.
-            QTest::keyClick(Editor.CancelBtn, Qt::Key_Return);
+            Leave(Editor, TLeaving::EnterOnCancel);
         },
         [&] { Result = Editor.ExecuteNew(Name, Duration, 1); });
     EXPECT_EQ(Result, mrCancel);
@@ -394,13 +421,92 @@
         [&] {
             Editor.DurationEdit->setText(QStringLiteral("abc"));
             // Closing runs no check either, so "abc" gives no notice.
-            Editor.close();
+            Leave(Editor, TLeaving::CloseWindow);
         },
         [&] { Result = Editor.ExecuteNew(Name, Duration, 1); });
     EXPECT_EQ(Result, mrCancel);
     EXPECT_FALSE(Editor.isVisible());
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
+
+// What the name check of the cases below answers for every name.
+constexpr std::string_view NameTaken = "занято";
+
+struct TRefusedInput {
+    const char* NameText;
+    const char* DurationText;
+    // The one notice OK shows for this input.
+    std::string_view Notice;
+    // Names the case.
+    const char* Why;
+};
+
+void PrintTo(const TRefusedInput& Case, std::ostream* Out) {
+    *Out << '"' << Case.NameText << "\", \"" << Case.DurationText << '"';
+}
+
+// One instance for each way out combined with each reason to refuse.
+class WorkEditFormLeaving
+    : public WorkEditForm,
+      public ::testing::WithParamInterface<std::tuple<TLeaving, TRefusedInput>> {};
+
+TEST_P(WorkEditFormLeaving, CancelsAfterARefusedOkAndTheNextUseStartsClean) {
+    const TLeaving Way = std::get<TLeaving>(GetParam());
+    const TRefusedInput Input = std::get<TRefusedInput>(GetParam());
+    TWorkEditForm Editor(Dialogs);
+    int Asked = 0;
+    // Takes every name, so that input passing the other checks is refused as well.
+    Editor.OnCheckName = [&](const std::string&, std::int32_t, TReal, std::string& Message) {
+        ++Asked;
+        Message = NameTaken;
+        return true;
+    };
+    std::string Name;
+    TReal Duration = 0;
+    EXPECT_EQ(TypeAndPressOk(Editor, QString::fromUtf8(Input.NameText),
+                             QString::fromUtf8(Input.DurationText), Name, Duration, Way),
+              mrCancel);
+    EXPECT_TRUE(StillOpenAfterOk);
+    EXPECT_FALSE(Editor.Accepted);
+
+    // The same editor again, left the same way without pressing OK.
+    QString ShownName, ShownDuration;
+    int Result = 0;
+    WhileModal(
+        Editor,
+        [&] {
+            ShownName = Editor.NameWorkEdit->text();
+            ShownDuration = Editor.DurationEdit->text();
+            Leave(Editor, Way);
+        },
+        [&] { Result = Editor.ExecuteNew(Name, Duration, 1); });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(ShownName, QString());
+    EXPECT_EQ(ShownDuration, QStringLiteral("0"));
+    // Only the press of OK ran the checks: neither way out added a notice or asked about the name.
+    EXPECT_EQ(Dialogs.Shown,
+              (std::vector<TShown>{{TShownKind::Notice, std::string(Input.Notice)}}));
+    EXPECT_EQ(Asked, Input.Notice == NameTaken ? 1 : 0);
+}
+
+std::string LeavingCaseName(
+    const ::testing::TestParamInfo<WorkEditFormLeaving::ParamType>& Info) {
+    // In the order of TLeaving.
+    static const char* const Ways[] = {"CancelClick", "EnterOnCancel", "Escape", "CloseWindow"};
+    return std::string(Ways[static_cast<int>(std::get<TLeaving>(Info.param))]) + "_" +
+           std::get<TRefusedInput>(Info.param).Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WorkEditFormLeaving,
+    ::testing::Combine(
+        ::testing::Values(TLeaving::CancelClick, TLeaving::EnterOnCancel, TLeaving::Escape,
+                          TLeaving::CloseWindow),
+        ::testing::Values(TRefusedInput{"", "abc", Msg::EmptyWorkName, "EmptyName"},
+                          TRefusedInput{"X", "0", Msg::BadDuration, "BadDuration"},
+                          TRefusedInput{"Снег \u2603", "3", Msg::NameNotStorable, "NotStorable"},
+                          TRefusedInput{"New", "3", NameTaken, "TakenName"})),
+    LeavingCaseName);
 
 TEST_F(WorkEditForm, KeepsNoStateBetweenUses) {
     TWorkEditForm Editor(Dialogs);
